The folder listing and the sites listing each build their entries by hand, with the same path, name encoding and node attachment written out twice. A change to how an entry is named or what it carries could then reach one listing and miss the other. Entries should be built in one place, with both listings returning the same entries as today.

Both listings turn a server item into a `VFKFileObject` in the same steps. They append the percent-encoded name to `fileObject()->remotePath()`, call `initWithRemotePath`, attach an `AlfrescoNode` through `setRemoteDataObject`, and push the result onto `m_entries`. The folder loop takes `node.name` and `node.isFolder` and always attaches the node. The sites loop takes `site.title` and `true`, and attaches the library only when `folderForSite` returns one. Those inputs are the real differences, and they are hard to spot among the repeated construction code. The encoding matters most: if one loop stopped calling `component`, a "/" in a name would split the path in that listing alone.

I put the construction into a free function, `childEntry`, in the anonymous namespace beside `component`. It takes the parent file object, the name, the folder flag and an optional node. A private member function would also work, but it needs a declaration in the class header, and nothing in the construction depends on the operation beyond its file object. I also considered sharing the whole loop through a template with callbacks. That would hide the one step that really differs, the request for each site's library, so each listing keeps its own loop and its own `push_back`.

The optional node covers both callers. The folder loop passes its `AlfrescoNode` directly, which converts to an engaged optional at the cost of one more copy of a small struct. The sites loop passes on whatever `folderForSite` gives. With an empty optional, `childEntry` leaves the remote data object unset, so a site without a library is still listed. The comment about `alfrescoNode` finding the node without a request moves to the helper, because it applies to any entry that carries a node.

One ordering detail needs care in the sites loop. `folderForSite` waits for an answer by turning the thread's event loop, so I store its result in a local variable before calling `childEntry`. If the call were nested among the arguments, the reference from `*fileObject()` might be taken before that wait and held across it. The library is now fetched before the entry is created instead of after, but the entry is local until it is pushed, so the delivered list does not depend on this.

Take a remote path of "/Docs" and a child folder named "Q1/Q2". The present loop encodes the name as "Q1%2FQ2", appends it to "/Docs", marks the entry as a directory and attaches the node; `childEntry` does the same with the same values. For a site titled "Team" whose library is missing, both forms give a directory entry ending in "Team" with an invalid `remoteDataObject()`. Tests should pin down these two cases, plus a document child whose directory flag is false and a site whose library is attached.

@@ -18,6 +18,18 @@
     // A "/" inside a name must not split the path: "Q1/Q2" becomes "Q1%2FQ2" and stays one
     // component.
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The entry for a child of `parent`, named `name`. It carries `node`, if there is one, so a later
+// operation on it gets the node from alfrescoNode without a request.
+std::shared_ptr<VFKFileObject> childEntry(const VFKFileObject &parent, const QString &name, bool isFolder,
+    const std::optional<platform::AlfrescoNode> &node)
+{
+    auto entry = VFKFileObject::initWithRemotePath(
+        VFKAppendingPathComponent(parent.remotePath(), component(name)), isFolder);
+    if (node)
+        entry->setRemoteDataObject(QVariant::fromValue(*node));
+    return entry;
 }
 
 } // namespace
@@ -80,14 +92,8 @@
     if (!children->error.isNull())
         return processError(children->error);
     // The server's order.
-    for (const platform::AlfrescoNode &node : children->value) {
-        auto entry = VFKFileObject::initWithRemotePath(
-            VFKAppendingPathComponent(fileObject()->remotePath(), component(node.name)), node.isFolder);
-        // The entry carries its node, so a later operation on it gets the node from alfrescoNode
-        // without a request.
-        entry->setRemoteDataObject(QVariant::fromValue(node));
-        m_entries.push_back(entry);
-    }
+    for (const platform::AlfrescoNode &node : children->value)
+        m_entries.push_back(childEntry(*fileObject(), node.name, node.isFolder, node));
     return Outcome::Succeeded;
 }
 
@@ -102,12 +108,9 @@
     if (!sites->error.isNull())
         return processError(sites->error);
     for (const platform::AlfrescoSite &site : sites->value) {
-        auto entry = VFKFileObject::initWithRemotePath(
-            VFKAppendingPathComponent(fileObject()->remotePath(), component(site.title)), true);
         // A site whose library cannot be fetched is still listed, without a folder.
-        if (const std::optional<platform::AlfrescoNode> library = folderForSite(site))
-            entry->setRemoteDataObject(QVariant::fromValue(*library));
-        m_entries.push_back(entry);
+        const std::optional<platform::AlfrescoNode> library = folderForSite(site);
+        m_entries.push_back(childEntry(*fileObject(), site.title, true, library));
     }
     return Outcome::Succeeded;
 }
